Speed up the WebAssembly SIMD sprite rows that are drawn at a whole pixel position along one axis. Today only weights (256, 0, 0, 0) get a shorter path. A sprite sliding purely sideways or purely up and down still multiplies all four texels of each pixel, although two of the weights are 0. The check that skips transparent texels also looks at texels whose weight is 0, so empty stretches beside visible artwork are filtered for nothing. Rows should multiply and test just the texels that count. The drawn pixels and the returned counts must stay exactly as they are.

BlendRowWeights picks between two versions of the row loop. If w00 is 256 the texels are used as they are, and any other weights go to the loop that multiplies all four texel vectors. The weights of a BlendRow are in 1/256 and sum to 256, so there is an obvious middle ground: a draw that is fractional along one axis only has two weights of 0. A sprite that moves horizontally at a whole row has w01 and w11 at 0, and one that moves vertically at a whole column has w10 and w11 at 0. This is probably common, since a good deal of movement in a 2D scene follows one axis.

For such a row, FilterFour widens a, b, c and d in both halves and does eight 16-bit multiplies per four pixels. Half of those multiply by a splat of 0. The weights are only known at run time, so the compiler cannot remove that work by itself.

The second cost sits in BlendSpan. Its early test ORs the alpha bytes of a, b, c and d, and skips the vector only if all of them are 0. Texels whose weight is 0 take part in that test. This affects even the Whole case, where only a matters, because b, c and d are still loaded for the test and can make it fail. The vector then goes through FilterFour and is only dropped by Visible.

Take weights (128, 128, 0, 0) and four pixels whose upper texels all have alpha 0 while the lower ones have alpha 255. At present the test sees the 255 in c and d, so the filter runs. The alpha sum is 0 + 0 + 255 * 0 + 255 * 0, plus the bias 128, and shifting right by 8 gives 0. Visible returns false and nothing is stored. With the change, c and d repeat the upper texels, the first test already finds no alpha, and the loop continues without filtering. The screen is the same in both cases.

For a visible pixel with the same weights, take a channel of 200 in the left texel and 100 in the right one. The present sum is 200 * 128 + 100 * 128 = 38400 plus two products of 0, and (38400 + 128) >> 8 is 150. The shorter path computes the same 38400 from two products, adds the same bias and also gives 150. Leaving out terms that are 0 cannot change a sum, and 16-bit lane addition gives the same result in any order, so the result matches bit for bit.

I replace the Whole template flag with a small enum, Filter, that has four values: Whole, Across, Down and Both. The file already settles Whole, Step and Modulate as template parameters outside the pixel loop, so this follows the existing structure. Testing the weights inside FilterFour at run time would put branches into the hottest code. Writing separate loops for the two new cases would duplicate the handling of opaque runs and of the overlapping last vector, which I would rather keep in one place. Two constexpr helpers, ReadsRight and ReadsLower, tell FilterFour and LoadTexels which neighbours matter.

LoadTexels needs some care. FilterFour takes all four vectors by value, and BlendSpan ORs all four together, so an unread vector must not be left uninitialised. I make each unread vector repeat one that the filter does read. The OR in BlendSpan then collapses to the texels that count, its expression does not need to change, and no value is indeterminate. Filling the unread vectors with zeros would also work, but copies cost nothing once everything is inlined.

At step 2 the saving is smaller for the left and right pair. Deinterleave has to load eight consecutive texels to collect the even ones, so Whole and Down still load the odd texels along with them. The odd ones no longer reach the transparency test or the multiplies, though, and for Whole and Across the lower row is not loaded at all. At step 1 every unread vector saves its load. No path reads a texel that the present code does not read, so the guarantee that all texels lie inside the rows still suffices.

The choice in BlendRowWeights has to be ordered. Whole comes first, because weights (256, 0, 0, 0) would also satisfy both of the new conditions. After that, w01 == 0 && w11 == 0 selects the upper pair, and w10 == 0 && w11 == 0 selects the left pair. A row with weights (0, 256, 0, 0) or (0, 0, 256, 0) lands in one of these paths and is still correct, since w00 is still multiplied there. Everything else, including (0, 0, 0, 256), takes the full four-texel path.

The price is code size. The row loop is instantiated for four filters instead of two, times two steps and two modulation settings, so there are sixteen versions instead of eight. The new ones are shorter than the full filter, and I think that is acceptable for a page download. I stop at these four cases; a separate version for each single nonzero weight would add more code for positions that hardly matter.

Nothing changes for callers. The drawer passes its row to BlendRowSimd128 when the kernel is SpriteKernel::Simd128 and returns the count it gets. That function keeps its signature, and rows of fewer than four pixels still return 0. The opaque run still goes through StoreFour and the tail still overlaps the whole vectors before it; both simply receive the filter as a template argument.

A test should compare the rows with a plain scalar evaluation of the same fixed-point arithmetic, for weights such as (128, 128, 0, 0), (64, 0, 192, 0), (256, 0, 0, 0) and a full four-texel set. It should cover both steps, a white and a tinted colour, counts that are and are not multiples of 4, and rows with an opaque run. The most telling check fills the texels of weight 0 with arbitrary values, including alpha 255 beside transparent ones, and expects the destination to be the same as when those texels are 0.

@@ -29,6 +29,14 @@
     x = wasm_i16x8_add(x, wasm_i16x8_splat(128));
     return wasm_u16x8_shr(wasm_i16x8_add(x, wasm_u16x8_shr(x, 8)), 8);
 }
+
+// The texels of a pixel that a row's weights let count: Whole the upper
+// left one alone (weights (256, 0, 0, 0): it is used as it is), Across the
+// upper two, Down the left two, Both all four.
+enum class Filter { Whole, Across, Down, Both };
+
+constexpr bool ReadsRight(Filter f) { return f == Filter::Across || f == Filter::Both; }
+constexpr bool ReadsLower(Filter f) { return f == Filter::Down || f == Filter::Both; }
 
 // The row's constants, set up once.
 struct RowSetup {
@@ -49,23 +57,29 @@
 // c, d lower row), filtered and modulated into 16-bit channels b g r a:
 // pixels 0, 1 in *lo and 2, 3 in *hi. filtered = (sum w*t + 128) / 256,
 // which stays inside 16 bits because the weights add up to 256: the very
-// value of the AVX2 loop's signed multiply-adds. Whole means the weights
-// are (256, 0, 0, 0): the texels are used as they are. Modulate multiplies
-// by the colour (not needed for white).
-template <bool Whole, bool Modulate>
+// value of the AVX2 loop's signed multiply-adds. Texels that F does not
+// read have weight 0 and are left out of the sum. Modulate multiplies by
+// the colour (not needed for white).
+template <Filter F, bool Modulate>
 inline void FilterFour(const RowSetup& s, v128_t a, v128_t b, v128_t c, v128_t d, v128_t* lo, v128_t* hi) {
-    if (Whole) {
+    if (F == Filter::Whole) {
         *lo = wasm_u16x8_extend_low_u8x16(a);
         *hi = wasm_u16x8_extend_high_u8x16(a);
     } else {
-        v128_t l = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(a), s.w00),
-                                  wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(b), s.w10));
-        v128_t h = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(a), s.w00),
-                                  wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(b), s.w10));
-        l = wasm_i16x8_add(l, wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(c), s.w01),
-                                             wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(d), s.w11)));
-        h = wasm_i16x8_add(h, wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(c), s.w01),
-                                             wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(d), s.w11)));
+        v128_t l = wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(a), s.w00);
+        v128_t h = wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(a), s.w00);
+        if (ReadsRight(F)) {
+            l = wasm_i16x8_add(l, wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(b), s.w10));
+            h = wasm_i16x8_add(h, wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(b), s.w10));
+        }
+        if (ReadsLower(F)) {
+            l = wasm_i16x8_add(l, wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(c), s.w01));
+            h = wasm_i16x8_add(h, wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(c), s.w01));
+        }
+        if (F == Filter::Both) {
+            l = wasm_i16x8_add(l, wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(d), s.w11));
+            h = wasm_i16x8_add(h, wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(d), s.w11));
+        }
         *lo = wasm_u16x8_shr(wasm_i16x8_add(l, s.bias), 8);
         *hi = wasm_u16x8_shr(wasm_i16x8_add(h, s.bias), 8);
     }
@@ -112,31 +126,39 @@
     *odd = wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7);
 }
 
-// The four texel vectors of the four pixels from pixel k on.
-template <int Step>
+// The four texel vectors of the four pixels from pixel k on. A vector that
+// F does not read repeats one that it does, so that a test of all four
+// sees only texels that count.
+template <Filter F, int Step>
 inline void LoadTexels(const Span& p, int k, v128_t* a, v128_t* b, v128_t* c, v128_t* d) {
     const int i = k * Step;
     if (Step == 1) {
         *a = Load(p.top + i);
-        *b = Load(p.top + i + 1);
-        *c = Load(p.bottom + i);
-        *d = Load(p.bottom + i + 1);
+        *b = ReadsRight(F) ? Load(p.top + i + 1) : *a;
+        *c = ReadsLower(F) ? Load(p.bottom + i) : *a;
+        *d = F == Filter::Both ? Load(p.bottom + i + 1) : *a;
     } else {
         Deinterleave(p.top + i, a, b);
-        Deinterleave(p.bottom + i, c, d);
+        *c = *a;
+        *d = *b;
+        if (ReadsLower(F)) Deinterleave(p.bottom + i, c, d);
+        if (!ReadsRight(F)) {
+            *b = *a;
+            *d = *c;
+        }
     }
 }
 
 // Blends the whole vectors of pixels [from, to) (to - from a multiple of 4).
-template <bool Whole, int Step, bool Modulate>
+template <Filter F, int Step, bool Modulate>
 inline void BlendSpan(const RowSetup& s, const Span& p, int from, int to) {
     for (int k = from; k < to; k += 4) {
         v128_t a, b, c, d, lo, hi;
-        LoadTexels<Step>(p, k, &a, &b, &c, &d);
+        LoadTexels<F, Step>(p, k, &a, &b, &c, &d);
         // Texels all of alpha 0 filter to alpha 0: skip the filter too.
         if (!wasm_v128_any_true(wasm_v128_and(wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c, d)), s.alphaMask)))
             continue;
-        FilterFour<Whole, Modulate>(s, a, b, c, d, &lo, &hi);
+        FilterFour<F, Modulate>(s, a, b, c, d, &lo, &hi);
         // Four pixels that all come out transparent leave the screen alone.
         if (!Visible(s, lo, hi)) continue;
         Store(p.dst + k, BlendedFour(s, lo, hi, Load(p.dst + k)));
@@ -144,17 +166,17 @@
 }
 
 // Four pixels known to come out opaque: the destination is not read.
-template <bool Whole, int Step, bool Modulate>
+template <Filter F, int Step, bool Modulate>
 inline void StoreFour(const RowSetup& s, const Span& p, int k) {
     v128_t a, b, c, d, lo, hi;
-    LoadTexels<Step>(p, k, &a, &b, &c, &d);
-    FilterFour<Whole, Modulate>(s, a, b, c, d, &lo, &hi);
+    LoadTexels<F, Step>(p, k, &a, &b, &c, &d);
+    FilterFour<F, Modulate>(s, a, b, c, d, &lo, &hi);
     Store(p.dst + k, wasm_v128_or(wasm_u8x16_narrow_i16x8(lo, hi), s.alphaMask));
 }
 
 // One row (see BlendRow); returns how many leading pixels it drew: all of
 // them from four on, none of a shorter row (the caller draws those).
-template <bool Whole, int Step, bool Modulate>
+template <Filter F, int Step, bool Modulate>
 int BlendRowImpl(const BlendRow& row) {
     const RowSetup s(row);
     const Span p{row.row0 + row.first, row.row1 + row.first, row.dst};
@@ -168,46 +190,50 @@
         // held (its alpha is 255), so the order does not matter and the
         // vectors may overlap.
         const int leftEnd = (opaqueFirst + 3) & ~3;
-        BlendSpan<Whole, Step, Modulate>(s, p, 0, leftEnd);
+        BlendSpan<F, Step, Modulate>(s, p, 0, leftEnd);
         const int rightFirst = count - ((count - opaqueEnd + 3) & ~3);
-        BlendSpan<Whole, Step, Modulate>(s, p, rightFirst, count);
+        BlendSpan<F, Step, Modulate>(s, p, rightFirst, count);
         if (leftEnd >= rightFirst) return count;
         // The stores stay inside the run: the last one ends at rightFirst or,
         // for a gap narrower than a vector, at the run's end.
         const int last = std::max(rightFirst, std::min(leftEnd + 4, opaqueEnd)) - 4;
-        for (int k = leftEnd; k < last; k += 4) StoreFour<Whole, Step, Modulate>(s, p, k);
-        StoreFour<Whole, Step, Modulate>(s, p, last);
+        for (int k = leftEnd; k < last; k += 4) StoreFour<F, Step, Modulate>(s, p, k);
+        StoreFour<F, Step, Modulate>(s, p, last);
         return count;
     }
     const int n = count & ~3;
     if (n == count) {
-        BlendSpan<Whole, Step, Modulate>(s, p, 0, n);
+        BlendSpan<F, Step, Modulate>(s, p, 0, n);
         return count;
     }
     // The last four pixels, overlapping the whole vectors before them:
     // blended from the destination as it is now and stored after those, so
     // the overlapping pixels get the very values the loop gave them.
     v128_t a, b, c, d, lo, hi;
-    LoadTexels<Step>(p, count - 4, &a, &b, &c, &d);
+    LoadTexels<F, Step>(p, count - 4, &a, &b, &c, &d);
     uint32_t* out = p.dst + count - 4;
-    FilterFour<Whole, Modulate>(s, a, b, c, d, &lo, &hi);
+    FilterFour<F, Modulate>(s, a, b, c, d, &lo, &hi);
     const bool draws = Visible(s, lo, hi);
     v128_t result = wasm_i32x4_splat(0);
     if (draws) result = BlendedFour(s, lo, hi, Load(out));
-    BlendSpan<Whole, Step, Modulate>(s, p, 0, n);
+    BlendSpan<F, Step, Modulate>(s, p, 0, n);
     if (draws) Store(out, result);
     return count;
 }
 
-template <bool Whole, bool Modulate>
+template <Filter F, bool Modulate>
 int BlendRowStep(const BlendRow& row) {
-    return row.step == 1 ? BlendRowImpl<Whole, 1, Modulate>(row) : BlendRowImpl<Whole, 2, Modulate>(row);
+    return row.step == 1 ? BlendRowImpl<F, 1, Modulate>(row) : BlendRowImpl<F, 2, Modulate>(row);
 }
 
 template <bool Modulate>
 int BlendRowWeights(const BlendRow& row) {
     // Weights (256, 0, 0, 0) need no filtering.
-    return row.w00 == 256 ? BlendRowStep<true, Modulate>(row) : BlendRowStep<false, Modulate>(row);
+    if (row.w00 == 256) return BlendRowStep<Filter::Whole, Modulate>(row);
+    // A draw at a whole row or column filters along the other axis alone.
+    if (row.w01 == 0 && row.w11 == 0) return BlendRowStep<Filter::Across, Modulate>(row);
+    if (row.w10 == 0 && row.w11 == 0) return BlendRowStep<Filter::Down, Modulate>(row);
+    return BlendRowStep<Filter::Both, Modulate>(row);
 }
 
 }  // namespace
